The dispatcher benchmark waits without any limit for every stored hit to be delivered. If one request gets no answer, delivery can stop for good and the whole benchmark program hangs. It should give up on a run that stops making progress and report it as failed.

The wait loop in BM_DispatcherBackToBack has one way out: the endpoint's request total reaches target and delivered() holds. Each pass pumps the main loop for at most 0.01 s and then looks again. That is fine while the dispatcher keeps sending, but the dispatcher keeps the hits of an unanswered request for its next period, and with a dispatch interval of 0 it has no periodic timer to start one. This benchmark measures back-to-back sending only, so it runs without that timer. One lost answer can therefore leave the loop polling for ever, and any benchmarks after it never run.

I want the run to end with an error that the benchmark library reports. A cap on the total time would be the simplest guard, but a fair cap depends on the machine and on whether the run has 10,000 or 100,000 hits. Turning the timer on would hide the failure and change what is measured. Watching for progress avoids both problems: the loop remembers the last request total it saw and when that total changed, and gives up once more than 30 seconds pass without a change. On a loopback server, 30 seconds without a single new request is far beyond normal jitter.

Take n = 10,000 with the endpoint's total at 0, and suppose arrivals stop at 4,000. Today the condition 4,000 >= 10,000 stays false and the loop never ends. With the limit, stalled becomes true a little over 30 seconds after the loop last saw the total move, and SkipWithError marks the run as failed. If all 10,000 requests arrive but the store never becomes empty, the total also stops moving, so the same limit ends that wait. A healthy run leaves the loop on the same condition as before, and the only extra work per pass is one read of the total and one of the clock, or two of the clock when the total has moved.

The error is raised after run.end(state), and the dispatcher is still reset afterwards, so a stalled run is cleaned up like a good one. The time it records includes the idle wait, which is harmless because the run is reported as an error. To check this by hand, I would make the endpoint's plain GET route hold its replies and confirm that the benchmark reports the error and the program moves on.

@@ -220,6 +220,11 @@
   (void)done;
 }
 
+// How long the dispatcher's run may go without a new request before it is
+// given up. The dispatcher leaves a request that got no answer to its
+// periodic timer, which is off here, so delivery would never go on.
+constexpr double kStallSeconds = 30;
+
 void BM_DispatcherBackToBack(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   assumeReachable();
@@ -241,11 +246,22 @@
     Measured run(peak);
     dispatcher->dispatch();
     // Completions come to the main loop; the last deletion happens on the
-    // analytics thread, so the loop also wakes now and then to look.
-    while (!(endpoint().totals().requests >= target && delivered())) {
+    // analytics thread, so the loop also wakes now and then to look, and to
+    // notice that no request has come for too long.
+    std::uint64_t seen = endpoint().totals().requests;
+    Clock::time_point lastProgress = Clock::now();
+    bool stalled = false;
+    while (!stalled && !(endpoint().totals().requests >= target && delivered())) {
       main->runUntil([&] { return endpoint().totals().requests >= target; }, platform::Duration(0.01));
-    }
-    run.end(state);
+      const std::uint64_t arrived = endpoint().totals().requests;
+      if (arrived != seen) {
+        seen = arrived;
+        lastProgress = Clock::now();
+      }
+      stalled = seconds(lastProgress) > kStallSeconds;
+    }
+    run.end(state);
+    if (stalled) state.SkipWithError("delivery stalled before every hit was sent and deleted");
     dispatcher.reset();
     runOnAnalyticsThread([] {});
   }
